The restaurant reset writes the same steps out again for each kind of object. The walk over an object's children is spelled out by hand for toppings, pizza bases, bite masks, panel icons and order bubbles. The steps that centre an object, and those that set a sprite's visibility, order, button and wobble, are repeated too, sometimes in a different sequence. That makes it hard to see what really differs between these objects, and easy to adjust one copy and miss another. Please state each of these shared steps once, and keep a successful reset's result exactly as it is today.

The reset consists of short functions that each bring one kind of object back to a known state. Each function is easy to follow, but together they repeat three groups of steps. A reader has to compare the copies line by line to learn that they mean the same thing.

The first group is the walk over children. `removePieces`, `resetBites`, `resetPanel` and the plate loop in `resetRestaurant` each fetch a named object, run an index up to `childCount()` and call `child(i)`. `clearOrderBubble` does it twice, one loop nested in the other, with the indices `g` and `p`. The index serves no other purpose in any of these loops, so it only distracts from what happens to the child.

The second group is the centred transform. The `park` lambda for pizza bases sets scale 0, position (0, 0) and no rotation, and `Place::Empty` in `applyLayerReset` makes the same three settings. `Place::Flat` differs only in using scale 1. The code does not say that these are one operation with one varying value.

The third group is the state of something that can be pressed: sprite visibility, sprite order, button and jelly wobble. Panel icons, order bubbles and the three station buttons all receive these four settings, but the calls come in three different sequences. The station buttons, for example, have their button enabled before the order is set, while the icons get the order first. Nothing suggests that the difference is intended.

I give each group one small local function. `forEachChild` takes the parent and a callable, `centre` takes an object and a scale, and `setPressable` takes an object and a `PressableState`. They stay in the unnamed namespace, because they serve this reset and no other code needs to know about them. The signatures of `applyLayerReset`, `clearOrderBubble` and `resetRestaurant` stay as they are, so the serving script, which calls the last two, is unaffected.

For the pressable state I prefer a struct with named fields to four plain parameters. A call ending in `true, 61, false, false` would be shorter than the present code but harder to read, since three of the values are booleans. With designated initialisers the call for an icon says that it is shown, has order 61, is not pressable and does not wobble. The program already relies on C++20 for its coroutines, so the syntax is available.

I also consider parking a pizza base through `applyLayerReset`, because `Place::Empty` with a shown sprite and an order describes the same result. I reject it because that function works by name, while `park` receives the object itself. Scene names are not guaranteed to be unique, so a second lookup could reach a different object. `centre` therefore takes a `SceneObject&`, and `applyLayerReset` finds the layer by name just before calling it.

`Place::Reset` keeps its call to `ResetTransform`. That call gives a scale of (1, 1, 1), whereas the facade's even scale sets z to 0. Treating `Reset` and `Flat` as the same would change the z scale of every layer that uses `Reset`. `centre` uses `changeScaleEven`, which gives (1, 1, 0) for scale 1 and (0, 0, 0) for scale 0. These are the values that `changeScaleToOne` and `changeScaleToZero` are declared to give.

Take a layer at position (2, 1), turned by 30 degrees, with scale (0.5, 0.5, 0). Under `Place::Flat` the present lines give it position (0, 0, 0), no rotation and scale (1, 1, 0). Under `Place::Empty` they give the same position and rotation with scale (0, 0, 0). The new lines call `centre` with 1 and with 0 and arrive at the same transforms. The scale is now set before the position in the `Flat` case as well, which does not matter because the three settings are independent of each other.

Now take an order bubble with one shape group that holds an untagged picture followed by one tagged "tomato", and pass a `flavourOrder` of 10. Today the bubble ends at scale 2 and order 3, hidden, with its button off and its wobble on. The group goes to scale 0, the untagged picture is skipped, and the tomato picture is hidden and given order 10. The new lines give the same values. The one detail to watch is that `continue` becomes `return` inside the inner callable, which ends the step for that picture only, so the tomato picture after it is still handled.

The walk must also stay safe when the callable destroys the child, as it does for topping pieces. `destroy()` marks an object for destruction at the end of the frame, so `childCount()` does not shrink during the loop and no piece is skipped. I state this beside `forEachChild`, since the function would otherwise invite the question. The function reads the count on each pass, as the present loops do, and visits direct children only. An object without children simply gets no calls.

Missing names still end the reset with a `LookupError`. In `clearOrderBubble` the lookup through `scene` moves to the top, and the bubble is then used as an object instead of being looked up again for each setting. For a station button, one `u.find` replaces four lookups by name. The serving script passes its own scene, which is probably always the scene in play, so both routes should reach the same object. `Place::Keep` still performs no lookup of its own, because `u.find` stands only inside the `Flat` and `Empty` cases.

Using one sequence for the pressable settings has one small effect when an object is incomplete. A station button that has a sprite but lacks its button part now has its order set to 50 before `buttonEnableDisable` throws, whereas today the exception comes first. The error is the same and the reset stops at the same button. For bubbles, the visibility and order calls swap places, but both need the sprite, so a missing sprite still fails at the first of them. Complete objects end up identical, so I accept this in return for one definition.

A test should compare final states, not call sequences. It should cover a `Flat` and an `Empty` layer including the z scale, a topping container with several pieces that is empty after the frame ends, and a bubble whose untagged picture comes before a flavour picture. That bubble should be cleared both with and without a `flavourOrder`, since the order of the flavour pictures must stay untouched when none is given. A panel with two icons should show both at order 61, scale 0.9, unpressable and still, and the station buttons should end shown, enabled and wobbling at order 50.

@@ -24,14 +24,44 @@
     return std::find(kFlavourTags.begin(), kFlavourTags.end(), tag) != kFlavourTags.end();
 }
 
+// Calls `fn` on each direct child of `parent`, first to last. `fn` may destroy the child it gets:
+// the child leaves the list at the end of the frame, not during the walk.
+template <class F>
+void forEachChild(const SceneObject& parent, F fn) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        fn(parent.child(i));
+}
+
+// Local position (0, 0), no rotation and `scale` in x and y (the facade sets the scale's z to 0).
+void centre(SceneObject& o, float scale) {
+    Utilities& u = Utilities::Instance();
+    u.changeScaleEven(o, scale);
+    u.changePosition(o, 0, 0);
+    u.changeRotation(o, 0, 0, 0);
+}
+
+// How an object with a button looks and reacts.
+struct PressableState {
+    bool shown;
+    int order;
+    bool pressable;
+    bool wobbling;
+};
+
+void setPressable(SceneObject& o, const PressableState& state) {
+    Utilities& u = Utilities::Instance();
+    u.SpriteEnableDisable(o, state.shown);
+    u.changeSpriteOrder(o, state.order);
+    u.buttonEnableDisable(o, state.pressable);
+    u.jellyEnableDisable(o, state.wobbling);
+}
+
 // The pieces are copies of one template each and share its name, so they
 // are taken off as objects, not looked up by name.
 void removePieces(const Scene& scene, std::string_view layer) {
     // The container itself stays in the scene for the next order; its direct children are what
     // gets destroyed.
-    SceneObject& container = scene.find(layer);
-    for (std::size_t i = 0; i < container.childCount(); ++i)
-        container.child(i).destroy();
+    forEachChild(scene.find(layer), [](SceneObject& piece) { piece.destroy(); });
 }
 
 // A pizza base (and its twin in the reference picture) waits at scale 0 until
@@ -49,9 +79,7 @@
     // The sprite stays enabled at scale 0, so ShowPopUp can bring the ordered base back by
     // changing its scale alone.
     auto park = [&](SceneObject& o, int order) {
-        u.changeScaleToZero(o);
-        u.changePosition(o, 0, 0);
-        u.changeRotation(o, 0, 0, 0);
+        centre(o, 0);
         u.SpriteEnableDisable(o, true);
         u.changeSpriteOrder(o, order);
     };
@@ -68,12 +96,10 @@
 void resetBites(const Scene& scene) {
     Utilities& u = Utilities::Instance();
     u.ResetTransform("depthMask");
-    SceneObject& masks = scene.find("depthMask");
-    for (std::size_t i = 0; i < masks.childCount(); ++i) {
-        SceneObject& mask = masks.child(i);
+    forEachChild(scene.find("depthMask"), [&](SceneObject& mask) {
         u.SpriteEnableDisable(mask, false);
         mask.setLocalScale({0.5f, 0.5f, 1}); // the facade's scale calls flatten z
-    }
+    });
 }
 
 // Both panels share this code and differ in x alone. Icons get order 61, one above the panel's 60,
@@ -83,16 +109,11 @@
     u.changePosition(panel, x, 0);
     u.changeSpriteOrder(panel, 60);
     u.SpriteEnableDisable(panel, true);
-    SceneObject& p = scene.find(panel);
-    for (std::size_t i = 0; i < p.childCount(); ++i) {
-        SceneObject& icon = p.child(i);
+    forEachChild(scene.find(panel), [&](SceneObject& icon) {
         u.changeRotation(icon, 0, 0, 0);
         u.changeScaleEven(icon, 0.9f);
-        u.SpriteEnableDisable(icon, true);
-        u.changeSpriteOrder(icon, 61);
-        u.buttonEnableDisable(icon, false);
-        u.jellyEnableDisable(icon, false);
-    }
+        setPressable(icon, {.shown = true, .order = 61, .pressable = false, .wobbling = false});
+    });
 }
 
 } // namespace
@@ -108,14 +129,10 @@
         u.ResetTransform(name);
         break;
     case Place::Flat:
-        u.changePosition(name, 0, 0);
-        u.changeRotation(name, 0, 0, 0);
-        u.changeScaleToOne(name);
+        centre(u.find(name), 1);
         break;
     case Place::Empty:
-        u.changeScaleToZero(name);
-        u.changePosition(name, 0, 0);
-        u.changeRotation(name, 0, 0, 0);
+        centre(u.find(name), 0);
         break;
     }
     if (reset.look != Look::Keep) u.SpriteEnableDisable(name, reset.look == Look::Shown);
@@ -129,24 +146,19 @@
 void clearOrderBubble(const Scene& scene, std::string_view bubble,
                       std::optional<int> flavourOrder) {
     Utilities& u = Utilities::Instance();
-    u.changeScaleEven(bubble, 2);
-    u.changeSpriteOrder(bubble, 3);
-    u.SpriteEnableDisable(bubble, false);
-    u.buttonEnableDisable(bubble, false);
-    u.jellyEnableDisable(bubble, true);
     SceneObject& b = scene.find(bubble);
-    for (std::size_t g = 0; g < b.childCount(); ++g) {
-        SceneObject& group = b.child(g);
+    u.changeScaleEven(b, 2);
+    setPressable(b, {.shown = false, .order = 3, .pressable = false, .wobbling = true});
+    forEachChild(b, [&](SceneObject& group) {
         u.changeScaleToZero(group);
-        for (std::size_t p = 0; p < group.childCount(); ++p) {
-            SceneObject& picture = group.child(p);
+        forEachChild(group, [&](SceneObject& picture) {
             // Children without a flavour tag keep their sprite state; the group's scale of 0 hides
             // them along with the rest.
-            if (!isFlavourTag(picture.tag())) continue;
+            if (!isFlavourTag(picture.tag())) return;
             u.SpriteEnableDisable(picture, false);
             if (flavourOrder) u.changeSpriteOrder(picture, *flavourOrder);
-        }
-    }
+        });
+    });
 }
 
 void resetRestaurant(Scene& scene, const std::vector<SceneObject*>& customers,
@@ -156,9 +168,7 @@
     GameManager::Instance().elementSelected = "";
     u.SpriteEnableDisable("eatingInd", false);
 
-    SceneObject& plate = scene.find("woodenPlate");
-    for (std::size_t i = 0; i < plate.childCount(); ++i)
-        resetPizzaBase(plate.child(i));
+    forEachChild(scene.find("woodenPlate"), resetPizzaBase);
 
     for (std::string_view shape : kResetShapes)
         for (const LayerRow& row : kLayerResets) {
@@ -188,10 +198,8 @@
     // The station's per-frame check turns the done and reset buttons off again
     // in the next frame while the pizza is empty.
     for (const char* button : {"hintBtn", "donePreparingBtn", "resetPreparationBtn"}) {
-        u.SpriteEnableDisable(button, true);
-        u.buttonEnableDisable(button, true);
-        u.changeSpriteOrder(button, 50);
-        u.jellyEnableDisable(button, true);
+        setPressable(u.find(button),
+                     {.shown = true, .order = 50, .pressable = true, .wobbling = true});
     }
 
     timeMeter.setActive(false);
